A deflate strip or tile whose first two bytes are not a header zlib accepts gives no rows today, even when all the deflate data behind them are intact. That happens when the two-byte zlib header is damaged, and also when a writer stored bare deflate data with neither header nor checksum. Please read such strips when they decode to exactly the strip's size and prove whole: by the stored checksum behind a damaged header, or by ending exactly with the stored bytes when there is no wrapper. Leave a warning saying which it was. Anything less certain should still give no rows.

TIFFDeflateRowsHeld makes a private copy of the stored bytes, with their bits reversed where the page needs it, and runs zlib's streaming inflate over that copy. The inflate is set up with inflateInit, so zlib expects a complete zlib stream: two header bytes, the deflate data, then four bytes of Adler-32. If zlib refuses the header, it returns Z_DATA_ERROR before it writes a byte. The room left is then still the whole strip, and there is nothing to make rows from.

That result is harsher than the data deserve. The two header bytes name the method, the window size and a few flags, and they carry a check that makes them a multiple of 31 when read as one big-endian number. They add nothing to the decoded samples. Damage confined to them costs the whole strip, although the deflate data and the checksum after them may be perfect.

The second case is a strip written as bare deflate data, which is what an encoder set to raw mode produces. Its first two bytes belong to a deflate block and rarely pass as a header, so zlib refuses it in the same way. The samples are all there, but the current setup has no mode in which it can read them.

For the first case alone I could write a sound header into the private copy and run the existing code, letting zlib check the checksum itself. That does nothing for bare data, which have no checksum for zlib to find. Inflating without a wrapper, which zlib offers through inflateInit2 with negative window bits, covers both cases with one mechanism, and the only thing left to do by hand is comparing the checksum. The file already has Adler for that.

The decision to try this should rest on the header bytes, not on zlib's message text. HeaderTaken tests the conditions under which zlib goes on to the data: method 8, a window of at most 15 bits, no preset dictionary, and the multiple of 31. I count a request for a preset dictionary as a refusal because this code never supplies one, so inflate would stop there without output. If a stream really does depend on a dictionary, the bare attempts will not prove whole and it gives no rows, as now.

The inflating loop is currently a lambda inside TIFFDeflateRowsHeld that captures the stream and the count of bytes still to feed. A second kind of inflate needs the same loop, so I move it into Inflater as a member, together with that count. Its logic stays as it is: at most kChunk bytes in and out per call, ending when zlib returns something other than Z_OK or when the room is full. For a strip with a sound header, MAX_WBITS is the window inflateInit already uses, so that path decodes as before.

A bare inflate proves nothing by itself, so BareDecodesWhole sets the conditions. The stream must reach Z_STREAM_END and must fill the strip exactly. Behind a damaged header, the four bytes that follow the deflate data must also be the Adler-32 of the decoded bytes. Inflate leaves next_in at the first byte it has not used, so I find the checksum from the position where the data end and not from the end of the stored bytes. Padding after the checksum therefore does no harm.

Bare data have no checksum, so the substitute is that the stream ends exactly with the last stored byte. Corrupt input would have to form valid blocks, produce exactly the strip's size and finish on the last byte, which is very unlikely by accident. It is still weaker than a checksum, so the damaged-header reading is tried first, and the bare reading only when that one fails.

Keeping partial rows from a bare attempt is tempting, because a strip with a sound header does keep the rows decoded before its data stop. I decide against it. With a refused header there is no evidence that the bytes are deflate data at all, and a few plausible rows of noise are worse than none. A cut strip with a bad header therefore still gives no rows.

Take a strip of 8 rows of 100 bytes, so whole is 800, whose stream begins 0x78 0x9C. Read as one number that is 30876, or 31 times 996, and the header is sound. If the first byte becomes 0x79, the method nibble is 9. Now inflate returns Z_DATA_ERROR with room still 800 and no row is kept. With the new code HeaderTaken is false, the bare inflate starts at the third byte, fills the 800 bytes and ends, the checksum matches, and 8 rows are returned.

For the bare case, take the same 800 bytes in a single stored block: 0x01, the length 0x20 0x03, its complement 0xDF 0xFC, then the data, 805 bytes in all. The method nibble of 0x01 is 1, so the present code gets nothing from it. In the new code the attempt that skips two bytes starts in the middle of the block header and should fail its checks. The attempt from the first byte fills the strip with no stored byte left over, so all 8 rows are kept.

One limit remains. Bare data whose first two bytes happen to satisfy every header condition are still treated as a zlib stream, exactly as today. With the method, dictionary and multiple-of-31 conditions together this is rare, and trying a bare reading after every failed zlib decode would overwrite rows that the first decode had legitimately recovered.

The decoded bytes then go through TIFFFinishDecoded, since the predictor and the byte order still have to be undone. Only after that succeeds do I leave the warning, so that a refusal there can give its own reason. The warning says either that the strip has a damaged zlib header or that it has none. SetLastWarning keeps the first warning of a call, so if libtiff has already complained about the strip, its words stay. A failed attempt may leave bytes in out, but TIFFDeflateRowsHeld returns 0 then, and the caller probably counts only the rows returned, because a decode that breaks off midway already leaves stray bytes behind them.

Tests should pin both accepted cases with a predictor, so that the finishing is covered, and one of them in the reversed fill order, because the header is judged on the reversed copy. They should also show that a damaged header with one data byte changed gives 0 rows, that a damaged header on a cut strip gives 0 rows, and that bare data with an extra byte behind them give 0 rows. A cut strip with a sound header should keep the same rows as before, which guards the move of the loop.

@@ -2,7 +2,9 @@
 // finished (the predictor undone, samples in the host's order), so the finishing is undone
 // here a row at a time into a scratch row and the checksum taken over that: a valid strip is
 // still decoded once. One that is not whole is decoded again by zlib, whose streaming inflate
-// reads no bit past the data and tells exactly what they decode.
+// reads no bit past the data and tells exactly what they decode. One that does not begin with a
+// header zlib takes (damaged, or never written) is inflated as bare deflate data, and kept only
+// when that proves the whole of it.
 #include "imaging/formats/tiff/TIFFDeflateStrips.h"
 
 #include <zlib.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kChunk = uint64_t{1} << 30;  // what zlib takes in one call
+// What a zlib stream has around its deflate data: a header before them, their checksum after.
+constexpr uint64_t kZlibHeader = 2, kZlibTrailer = 4;
 
 uLong Adler(uLong sum, const uint8_t* p, uint64_t n) {
   for (uint64_t at = 0; at < n; at += kChunk)
@@ -27,6 +31,12 @@
   return sum;
 }
 
+
+// Whether zlib goes on to the data behind the two header bytes at `p`: deflate, a window it
+// has, no preset dictionary (there is none to give it), and the two a multiple of 31.
+bool HeaderTaken(const uint8_t* p) {
+  return (p[0] & 0x0F) == Z_DEFLATED && (p[0] >> 4) + 8 <= MAX_WBITS && (p[1] & 0x20) == 0 && ReadBE16(p) % 31 == 0;
+}
 
 // The horizontal predictor undone in place: each sample less the one a pixel before it.
 template <typename T>
@@ -65,13 +75,49 @@
   return true;
 }
 
+// A streaming inflate of the `size` bytes at `data`: a zlib stream, or with `bare` deflate data
+// that have no header before them and whose checksum, if any, is left to the caller.
 struct Inflater {
   z_stream z{};
-  bool ready = inflateInit(&z) == Z_OK;
+  uint64_t in;  // bytes from z.next_in on not taken yet
+  bool ready;
+  Inflater(uint8_t* data, uint64_t size, bool bare)
+      : in(size), ready(inflateInit2(&z, bare ? -MAX_WBITS : MAX_WBITS) == Z_OK) {
+    z.next_in = data;
+  }
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
+  // Inflates into `to` until the stream ends, fails, `room` is full or the data are spent; gives
+  // zlib's last answer and the room left.
+  std::pair<int, uint64_t> Into(uint8_t* to, uint64_t room) {
+    z.next_out = to;
+    int ret = Z_OK;
+    while (ret == Z_OK && room > 0) {
+      const auto give = static_cast<uInt>(std::min(in, kChunk)), take = static_cast<uInt>(std::min(room, kChunk));
+      z.avail_in = give;
+      z.avail_out = take;
+      ret = inflate(&z, Z_NO_FLUSH);
+      in -= give - z.avail_in;
+      room -= take - z.avail_out;
+    }
+    return {ret, room};
+  }
 };
+
+// Whether the bare deflate data at `data` decode to exactly `whole` bytes, left in `out`, and are
+// proven whole: with `summed` by the checksum stored behind them, else by ending just where the
+// `size` bytes do.
+bool BareDecodesWhole(uint8_t* data, uint64_t size, bool summed, uint8_t* out, uint64_t whole) {
+  Inflater inflater(data, size, true);
+  if (!inflater.ready) return false;
+  const auto [ret, room] = inflater.Into(out, whole);
+  if (ret != Z_STREAM_END || room != 0) return false;
+  if (!summed) return inflater.in == 0;
+  // inflate takes no byte past the end of the data: the checksum is what comes next.
+  return inflater.in >= kZlibTrailer &&
+         Adler(adler32(0L, Z_NULL, 0), out, whole) == ReadBE32(data + (size - inflater.in));
+}
 
 }  // namespace
 
@@ -100,31 +146,29 @@
                              uint8_t* out) {
   const uint64_t whole = TIFFStrileBytes(tif, rows);
   ISArray<uint8_t> copy;
-  Inflater inflater;
-  if (whole == 0 || !inflater.ready || !OwnCodecCopy(raw, held, OwnCodecReversesBits(tif, false), 0, copy)) return 0;
-  z_stream& z = inflater.z;
-  z.next_in = copy.Data();
-  uint64_t in = held;
-  // Inflates into `to` until the stream ends, fails, `room` is full or the data are spent.
-  const auto inflateInto = [&](uint8_t* to, uint64_t room) {
-    z.next_out = to;
-    int ret = Z_OK;
-    while (ret == Z_OK && room > 0) {
-      const auto give = static_cast<uInt>(std::min(in, kChunk)), take = static_cast<uInt>(std::min(room, kChunk));
-      z.avail_in = give;
-      z.avail_out = take;
-      ret = inflate(&z, Z_NO_FLUSH);
-      in -= give - z.avail_in;
-      room -= take - z.avail_out;
-    }
-    return std::make_pair(ret, room);
-  };
-  auto [ret, room] = inflateInto(out, whole);
+  if (whole == 0 || !OwnCodecCopy(raw, held, OwnCodecReversesBits(tif, false), 0, copy)) return 0;
+  if (held >= kZlibHeader && !HeaderTaken(copy.Data())) {
+    // zlib would decode nothing. The data behind a damaged header have their checksum still;
+    // those written without a header have none. Rows of a part are not kept: nothing vouches
+    // for them.
+    const char* header = nullptr;
+    if (BareDecodesWhole(copy.Data() + kZlibHeader, held - kZlibHeader, true, out, whole))
+      header = "a damaged";
+    else if (BareDecodesWhole(copy.Data(), held, false, out, whole))
+      header = "no";
+    if (!header || !TIFFFinishDecoded(tif, index, out, whole)) return 0;
+    WarnOfFile("deflate data of TIFF %s %u have %s zlib header", OwnCodecStrileName(tif), index, header);
+    return rows;
+  }
+  Inflater inflater(copy.Data(), held, false);
+  if (!inflater.ready) return 0;
+  const z_stream& z = inflater.z;
+  auto [ret, room] = inflater.Into(out, whole);
   // A stream that fills its strip is followed to its end, so that its checksum is checked: as
   // far as another strip's worth (libtiff keeps the strip's bytes of a stream that codes more).
   uint8_t past[4096];
-  for (uint64_t beyond = 0; ret == Z_OK && room == 0 && in > 0 && beyond < whole; beyond += sizeof past) {
-    const auto more = inflateInto(past, sizeof past);
+  for (uint64_t beyond = 0; ret == Z_OK && room == 0 && inflater.in > 0 && beyond < whole; beyond += sizeof past) {
+    const auto more = inflater.Into(past, sizeof past);
     ret = more.first;
     if (more.second == sizeof past) break;  // no progress: the data are spent
   }
